Every configuration write sends zero offsets, gains, device name and ranges together, whichever one the user changed. The tests barely check the fields a writer did not change. After the ranges are written, for example, only gains and ranges are compared, so a writer that wiped the zero offsets or the name would go unnoticed and a user would lose a calibration. We want the tests to show that a taken write changes just its own field, that the recorder then holds what the program shows in all four, and that several different writes in a row keep what the earlier ones set.

A configuration frame carries the zero offsets, the gains, the device name and the ranges in one go, and each writer sends all of them although the user changes only one. The dangerous mistake in such a design is therefore less a wrong value in the changed field than a wrong value in one of the other three. A range write that sends zeros for the zero offsets silently destroys a calibration, and the user is still told that the write succeeded.

The present checks leave room for that. At the end of the test of the unread record, the ranges {1, 2, 3, 4} are written and the recorder's gains and ranges are compared, but its zero offsets and its name are not. In the test that writes during the stream, the only device value compared after the write is zeroOffset[0], which must be -50000. The other three zero offsets, the gains, the name and the ranges could be anything at that point.

The table of writers has a related weakness. Its loop calls c.check with core->state and sim.device(), both taken after the write. Nothing from before the write is kept, so no check there can say that a field stayed as it was unless it repeats the old value as a literal. The individual cases probably look mostly at their own field for that reason, and any new case would have to remember the other three by hand.

I want two separate statements after a taken write. The first is that the program's state differs from the earlier state in one field only. The second is that the recorder holds what the program shows, in all four fields. Together with a case's own check of its field, they pin the whole frame: the changed field has the intended value, the other three did not move in the program, and the recorder agrees with the program on all of them.

For the first statement I use a small function, changedFields, that compares C, plus, names and range of two ProgramState values and returns the names of those that differ. Returning names rather than a count makes a failure readable, since it says which field moved. In the table loop I only require that the list has one entry, and I print the list when it does not. The case's own check already establishes which field that has to be, so the table needs no extra column and its rows stay as they are.

For the second statement, expectRecorderHolds converts the program's values to the recorder's integers: C times 1e7 and plus times 1e6, both rounded with std::llround. The name is brought to nine bytes with zero bytes, because the recorder keeps the name field at that width. The ranges are compared directly. Rounding matters here, because a gain such as 1.1 has no exact binary form and truncating its product could land one unit too low.

The obvious alternative is to compare the device after the write with a fresh SimDevice, field by field. That works for gains and zero offsets, but I am less sure of the ranges: the system record that a connect reads probably does not carry them, so the program may send ranges of its own that differ from the simulator's defaults. Comparing the recorder with the program avoids that assumption and is also the property a user cares about, namely that the window and the instrument agree.

An example shows the difference. Suppose a range writer sent 0 for every zero offset. Under the present lines, the write of {1, 2, 3, 4} passes, because the gains are still {1000000, 1100000, 1200000, 1300000} and the ranges are as written. Under the new lines, the program still shows 0.125 V in C[2], expectRecorderHolds expects 1250000 there, the recorder holds 0, and the test fails inside a trace that names channel 2.

The second example is a correct write. During the stream, -5.0 mV is typed with ring at 1, so C[0] becomes -0.005 V. The existing check wants -50000 in zeroOffset[0], and the new call computes the same number from the program's value. It then goes on to the other three zero offsets, the four gains, the name and the ranges. Nothing the present check demands is given up.

Single writes from a fresh connection still miss one kind of mistake: a writer that sends back the values read at the connect instead of those set since. Such a writer passes every test that makes one write per connection. So I also want a test that makes four writes on one Configuration: the name "AB-12", a gain of 2.0 with ring at 4, the ranges {1, 20, 300, 4000}, and a zero of -5.0 mV with ring at 1. After each step, exactly the step's field must have changed and the recorder must agree with the program.

In the two steps that write a single channel, I type 9.0 for the channels the ring does not choose, so a writer that ignored ring would show in the values at the end. The test ends with literal values: gains {1000000, 1100000, 1200000, 2000000} and zero offsets {-50000, 0, 1250000, 37}. Those literals matter because the helper alone only compares the two sides with each other, and both could be wrong in the same way. The literals tie the end state to the recorder's own starting values plus the typed ones.

Both helpers have to be free functions in the unnamed namespace, because the test of the unread record runs on a fixture without the Configuration member and should use the same comparison. No header has to be added, since cmath is already included for std::llround. The helpers apply only to writes the recorder took; after a refused or unanswered write, the program keeps its old values while the recorder may hold the new ones, so agreement is the wrong thing to ask for there.

@@ -18,6 +18,32 @@
 namespace {
 
 using Kind = prompt::RecordingPrompt::Call::Kind;
+
+// The fields of the configuration frame in which the program's state differs between before
+// and after, by name, so that a failure tells which field moved.
+std::vector<std::string> changedFields(const ProgramState& before, const ProgramState& after) {
+    std::vector<std::string> out;
+    if (after.C != before.C) out.push_back("zero");
+    if (after.plus != before.plus) out.push_back("gain");
+    if (after.names != before.names) out.push_back("name");
+    if (after.range != before.range) out.push_back("range");
+    return out;
+}
+
+// After a taken write the recorder holds what the program shows, in every field of the frame
+// and not only in the one the writer changed.
+void expectRecorderHolds(const ProgramState& s, const recsim::SimDevice& d) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.zeroOffset[c], std::llround(s.C[c] * 1e7));
+        EXPECT_EQ(d.gain[c], std::llround(s.plus[c] * 1e6));
+    }
+    // The recorder keeps the nine bytes of the name field, zero bytes included.
+    std::string name = s.names;
+    name.resize(9, '\0');
+    EXPECT_EQ(d.instrument, name);
+    EXPECT_EQ(d.range, s.range);
+}
 
 class ConfigurationTest : public sorvik::testing::SorvikSimTest {
   protected:
@@ -133,11 +159,16 @@
         ASSERT_TRUE(connect(9));
         cfg = std::make_unique<Configuration>(*core);
         prompts.clear();
+        const ProgramState before = core->state;
         EXPECT_TRUE(c.write(*cfg));
         // status follows the length of the recorder's reply, as ReplyThresholds shows by cutting
         // that reply; 115 is what an uncut reply gives here.
         EXPECT_EQ(cfg->status, 115);
         c.check(core->state, sim.device());
+        // The case's own check covers the field it writes; the other three stay as they were.
+        const std::vector<std::string> changed = changedFields(before, core->state);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        expectRecorderHolds(core->state, sim.device());
         // Exactly one message, with an empty title, follows a taken write.
         EXPECT_EQ(titledMessages(),
                   (std::vector<std::pair<std::string, std::string>>{{"", "设置成功    "}}));
@@ -193,6 +224,45 @@
     }
 }
 
+// Writes of different fields on one connection: each sends back what the earlier ones set, not
+// what the connect read.
+TEST_F(ConfigurationTest, WritesInTurnKeepWhatTheEarlierOnesSet) {
+    const struct {
+        const char* field;
+        std::function<bool(Configuration&)> write;
+    } steps[] = {
+        {"name", [](Configuration& c) { return c.setName("AB-12"); }},
+        {"gain",
+         [](Configuration& c) {
+             // The 9.0 typed for the channels the ring does not choose must not be sent.
+             c.ring = 4;
+             return c.plusCB({9.0, 9.0, 9.0, 2.0});
+         }},
+        {"range",
+         [](Configuration& c) {
+             return c.rangeOk({1, 20, 300, 4000});
+         }},
+        {"zero",
+         [](Configuration& c) {
+             c.ring = 1;
+             return c.zeroCB({-5.0, 9.0, 9.0, 9.0});
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        const ProgramState before = core->state;
+        EXPECT_TRUE(step.write(*cfg));
+        EXPECT_EQ(changedFields(before, core->state), std::vector<std::string>{step.field});
+        expectRecorderHolds(core->state, sim.device());
+    }
+    // The recorder's own values with the four changes, and nothing else.
+    const recsim::SimDevice d = sim.device();
+    EXPECT_EQ(d.instrument, std::string("AB-12\0\0\0\0", 9));
+    EXPECT_EQ(d.gain, (std::array<long long, 4>{1000000, 1100000, 1200000, 2000000}));
+    EXPECT_EQ(d.range, (std::array<int, 4>{1, 20, 300, 4000}));
+    EXPECT_EQ(d.zeroOffset, (std::array<long long, 4>{-50000, 0, 1250000, 37}));
+}
+
 TEST_F(ConfigurationTest, NoReplyKeepsTheValues) {
     // The fail scale makes the wait for a reply that never comes short (20 ms where the unscaled
     // wait is 2000 ms).
@@ -282,6 +352,8 @@
     EXPECT_FALSE(core->realsave());
     EXPECT_TRUE(waitFor([&] { return !sim.streaming(); }));
     EXPECT_EQ(sim.device().zeroOffset[0], -50000);
+    // Stopping the stream first does not disturb the other fields of the frame.
+    expectRecorderHolds(core->state, sim.device());
     EXPECT_EQ(titledMessages(), (std::vector<std::pair<std::string, std::string>>{
                                     {"", "设置成功    "}, {"提示", kMsgStreamStopped}}));
     waveform::FileHead head = waveform::emptyFileHead();
@@ -510,6 +582,9 @@
     // 1e-6) and changes only the ranges.
     EXPECT_EQ(sim.device().gain, (std::array<long long, 4>{1000000, 1100000, 1200000, 1300000}));
     EXPECT_EQ(sim.device().range, (std::array<int, 4>{1, 2, 3, 4}));
+    // The zero offsets and the name come from the record too, not from the placeholders.
+    EXPECT_EQ(sim.device().zeroOffset, (std::array<long long, 4>{-2500000, 0, 1250000, 37}));
+    expectRecorderHolds(core->state, sim.device());
 }
 
 }  // namespace
